Nesting outlines take an arc's start and end from its angles, which are only as exact as their six decimals. On an arc of very large radius, that puts the outline and the box of a part made of cut lines visibly off the points where the arc really ends. A shallow arc can come out too short, so nesting reserves less room than the tool needs.

Where an arc's stored end points agree with its angles, the outline and the box should start and end on those points. Arcs whose ends and angles disagree should keep being read by their angles.

The weakness is in how the nesting outline reads an arc. `arc_span` works from `e.a1`, `e.a2` and `e.dir` alone, and every caller starts the arc at `e.a1 * PI / 180`. The stored points `x1, y1, x2, y2` are used only when a chain comes out empty or when the radius is unusable. An arc therefore begins wherever its angle and radius put it, not where the contour says it begins.

For ordinary radii nobody could tell the difference. Angles travel in the entity text with six decimals, so each can be wrong by half a millionth of a degree, about 8.7e-9 radians. At radius 10 that is nothing. At radius 2000000 it is up to about 0.017 along the arc, and it grows in proportion to the radius.

Take a clockwise arc about (0, -2000000) with radius 2000000, from (-1200, -0.36) to (1200, -0.36). Its end angles are about 90.03437747 and 89.96562253 degrees, which are written as 90.034377 and 89.965623. Rebuilt from those angles, the arc starts at about x = -1199.9836 and ends at about x = 1199.9836, which is 0.0164 short at each end.

The box in `nest_line_part_box` inherits that error. It calls `take` on the two points computed from the angles, so for this arc alone the width comes out near 2399.9672 instead of 2400. The outline of a part of cut lines is cut to this box grown by the offset, so the missing 0.0164 comes straight out of the clearance at both ends. The same rounding could fall the other way for another arc and make the outline slightly too long, which is harmless but still wrong.

`nest_enclosing_outline` has the same flaw in a different form. The chords of a line repeat the line's own coordinates, while the chain of a bulging arc next to it starts at the point derived from the angle. Placement builds its polygon from the start points of the chords, so the corner where the line meets the arc is replaced by a vertex slightly along the arc. The outline is meant to enclose the offset contour, and at such a corner it can cut a sliver off.

The geometry layer already answers the question of where an arc really ends. `arc_end_angles` takes the centre, the angles, the direction and both end points, and it returns the angles of the ends when these agree with the written angles to within the precision of the text. Otherwise it returns false and leaves its outputs untouched. I prefer it to a tolerance of my own here, because the limits for rounded text are already settled there, and it also refuses arcs of no sweep and ends that meet at one point.

A smaller fix would be to overwrite only the first and last point of the chain and keep the angles as they are. That would repair the joints, but the tangent corners in between would still belong to the slightly wrong sweep, and `nest_line_part_box` builds no chain at all. The start angle, the span and the two end points have to be decided together, so I put them into one small `round_course` value and let `course_of` fill it for arcs and circles alike.

For an arc accepted by `arc_end_angles`, the course takes the returned angles and the stored points. For a refused arc, `b1` and `b2` still hold `e.a1` and `e.a2`, and the ends are computed on the circle exactly as now. An arc with contradictory data therefore keeps its present reading instead of jumping to ends that its angles deny. For a circle, the start and the end are the same point at `a0`, and the span is a whole turn in its own direction.

To set the ends exactly, I need the chain as points before it becomes text. `tangent_points` therefore returns the vertices, `chain_text` writes them, and `tangent_chain` stays as the two combined for callers that want a plain chain. `round_chain` replaces the first and last vertex by the ends of the course. A stored end may lie off the circle by the rounding of its own decimals, but the neighbouring chord starts from that same rounded point, so agreeing with it matters more.

It is tempting to let `part_points` take those vertices directly and skip writing and reading text. I leave the text in place on purpose. Two points that should coincide, such as the end of a line and the start of an arc, can differ in their last bits, and six decimals make them equal again. Without that, the hull could keep a tiny edge with a meaningless direction, and its normals would then be meaningless as well.

With the example arc and a step of π/6, the chain has a single tangent corner. Today it runs from about (-1199.9836, -0.35999) over a corner near y = 0.35999 to about (1199.9836, -0.35999). Afterwards it runs from (-1200, -0.36) over a corner near y = 0.36 to (1200, -0.36). The box goes from about -1199.9836 .. 1199.9836 to exactly -1200 .. 1200 in x, while its top stays at 0, because the search for axis crossings still finds the 90 degree direction.

An everyday arc shows how little changes elsewhere. A quarter arc about (0, 0) with radius 10, from (10, 0) at 0 degrees to (0, 10) at 90, gets the same angles from its ends, so its chain and its box stay the same to six decimals. For arcs at odd angles the last decimal may differ, because the end is now the stored one. In `part_points` a clockwise circle is now walked clockwise, which visits the same tangent corners in the opposite order, and the hull does not depend on that order.

Several cases have to stay as they are. An arc of zero span in `nest_enclosing_outline` keeps `e.chords(n)`, so the test on the span remains, now on the course. If a chain has a point that is not finite, `tangent_points` returns nothing, and the callers fall back to the element's chords or to the straight chord between its ends. An arc without a usable radius still gives the box its two stored points.

A test should pin the example arc as a centre-line part and expect `nest_line_part_box` to give -1200 and 1200 to within a millionth, which the present reading misses by 0.0164. A second test should build a closed clockwise contour with that arc between two lines and check that the outline has a chord starting at each stored end. A third should give an arc whose ends clearly contradict its angles and check that the box still follows the angles.

@@ -183,8 +183,9 @@
 // equally spaced points of the span, at radius r / cos(step / 2).  Every
 // chord therefore touches the circle from outside.  k is the least count
 // whose step is at most `h` (the flattening step) and at most a quarter
-// turn.  "" when a point is not finite.
-std::string tangent_chain(double xc, double yc, double r, double t0, double span, double h) {
+// turn.  The vertices in order; none when one of them is not finite.
+std::vector<std::pair<double, double>> tangent_points(double xc, double yc, double r, double t0, double span,
+                                                      double h) {
   const double quarter = PI / 2;
   const double limit = h < quarter ? h : quarter;
   double pieces = std::ceil(std::fabs(span) / limit - 1e-9);
@@ -201,25 +202,35 @@
     pts.emplace_back(xc + R * std::cos(t), yc + R * std::sin(t));
   }
   pts.emplace_back(xc + r * std::cos(t0 + span), yc + r * std::sin(t0 + span));
+  for (const auto& q : pts) {
+    if (!std::isfinite(q.first) || !std::isfinite(q.second)) return {};
+  }
+  return pts;
+}
+
+// The chords from each point to the next; "" for fewer than two points.
+std::string chain_text(const std::vector<std::pair<double, double>>& pts) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const auto& a = pts[i];
-    const auto& b = pts[i + 1];
-    if (!std::isfinite(a.first) || !std::isfinite(a.second) || !std::isfinite(b.first) || !std::isfinite(b.second))
-      return "";
-    out += chord_text(a.first, a.second, b.first, b.second);
-  }
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    out += chord_text(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
   return out;
 }
 
-// Directional span of an arc in radians: from a1 to a2 counter-clockwise
-// for "+", clockwise (negative) for "-", within one turn; a span that comes
-// out as zero is a whole turn only when the end points differ, which they
-// do not, so it stays zero.
-double arc_span(const entity& e) {
+// The chain of tangent_points as a segment string.
+std::string tangent_chain(double xc, double yc, double r, double t0, double span, double h) {
+  return chain_text(tangent_points(xc, yc, r, t0, span, h));
+}
+
+// Whether an element is an arc or a circle with a usable radius.
+bool is_round(const entity& e) { return (e.type == "A" || e.type == "K") && e.r > 0 && std::isfinite(e.r); }
+
+// Directional span in radians between two angles in degrees: from a1 to a2
+// counter-clockwise for "+", clockwise (negative) for "-", within one turn;
+// equal angles give zero, not a whole turn.
+double arc_span(double a1, double a2, const std::string& dir) {
   const double deg = PI / 180;
-  double s = std::fmod(e.a2 - e.a1, 360.0);
-  if (e.dir == "-") {
+  double s = std::fmod(a2 - a1, 360.0);
+  if (dir == "-") {
     if (s > 0) s -= 360;
   } else if (s < 0) {
     s += 360;
@@ -227,9 +238,57 @@
   return s * deg;
 }
 
+// The course of an arc or circle: its start angle and signed span in
+// radians, and the points where it starts and ends.
+struct round_course {
+  double t0 = 0, span = 0;
+  std::pair<double, double> start, end;
+};
+
+// The course of a round element (is_round).  The angles of an arc are
+// rounded as written, which on a large radius moves its ends visibly, so
+// its stored end points decide where it starts and ends.  Where they do not
+// fit its angles (arc_end_angles), the angles alone are taken.
+round_course course_of(const entity& e) {
+  const auto on_circle = [&e](double t) {
+    return std::make_pair(e.xc + e.r * std::cos(t), e.yc + e.r * std::sin(t));
+  };
+  round_course c;
+  if (e.type == "K") {
+    c.t0 = e.a0 * PI / 180;
+    c.span = e.dir == "-" ? -2 * PI : 2 * PI;
+    c.start = c.end = on_circle(c.t0);
+    return c;
+  }
+  double b1 = e.a1, b2 = e.a2;
+  const bool by_ends = arc_end_angles(e.xc, e.yc, e.a1, e.a2, e.dir, e.x1, e.y1, e.x2, e.y2, b1, b2);
+  c.t0 = b1 * PI / 180;
+  c.span = arc_span(b1, b2, e.dir);
+  if (by_ends) {
+    c.start = {e.x1, e.y1};
+    c.end = {e.x2, e.y2};
+  } else {
+    c.start = on_circle(c.t0);
+    c.end = on_circle(c.t0 + c.span);
+  }
+  return c;
+}
+
+// The chain outside a round element along its course at step h, from the
+// course's start point to its end point; "" when a point is not finite.
+std::string round_chain(const entity& e, const round_course& c, double h) {
+  std::vector<std::pair<double, double>> pts = tangent_points(e.xc, e.yc, e.r, c.t0, c.span, h);
+  if (pts.empty()) return "";
+  pts.front() = c.start;
+  pts.back() = c.end;
+  return chain_text(pts);
+}
+
 // The points of a part's contours, the arcs and circles by the corners of
-// chains that run outside them (tangent_chain at step h), so that the
+// chains that run outside them (round_chain at step h), so that the
 // polygon of any of these points that holds them all holds the contours.
+// They go through the six decimals of the chords' text, which makes points
+// that differ by rounding only one point for the hull.
 std::vector<std::pair<double, double>> part_points(const part& p, double h) {
   std::vector<std::pair<double, double>> pts;
   for (const polyline& pl : p.polylines) {
@@ -237,11 +296,9 @@
       std::string chords;
       if (e.type == "D") {
         chords = chord_text(e.x1, e.y1, e.x2, e.y2);
-      } else if (e.type == "K" && e.r > 0 && std::isfinite(e.r)) {
-        chords = tangent_chain(e.xc, e.yc, e.r, e.a0 * PI / 180, 2 * PI, h);
-      } else if (e.type == "A" && e.r > 0 && std::isfinite(e.r)) {
-        chords = tangent_chain(e.xc, e.yc, e.r, e.a1 * PI / 180, arc_span(e), h);
-        if (chords.empty()) chords = chord_text(e.x1, e.y1, e.x2, e.y2);
+      } else if (is_round(e)) {
+        chords = round_chain(e, course_of(e), h);
+        if (chords.empty() && e.type == "A") chords = chord_text(e.x1, e.y1, e.x2, e.y2);
       }
       for (const seg& c : outline_chords(chords)) {
         pts.emplace_back(c.x1, c.y1);
@@ -297,19 +354,19 @@
   };
   for (const polyline& pl : p.polylines) {
     for (const entity& e : pl.entities) {
-      const bool round = (e.type == "K" || e.type == "A") && e.r > 0 && std::isfinite(e.r);
-      if (e.type == "D" || (e.type == "A" && !round)) {
-        take(e.x1, e.y1);
-        take(e.x2, e.y2);
+      if (!is_round(e)) {
+        if (e.type == "D" || e.type == "A") {
+          take(e.x1, e.y1);
+          take(e.x2, e.y2);
+        }
+        continue;
       }
-      if (!round) continue;
-      // The ends of an arc and the points where it crosses the axis
+      // The ends of the course and the points where it crosses the axis
       // directions; all four of them for a circle.
-      const double t0 = e.type == "K" ? 0 : e.a1 * PI / 180;
-      const double span = e.type == "K" ? 2 * PI : arc_span(e);
-      const double lo = std::min(t0, t0 + span), hi = std::max(t0, t0 + span);
-      take(e.xc + e.r * std::cos(t0), e.yc + e.r * std::sin(t0));
-      take(e.xc + e.r * std::cos(t0 + span), e.yc + e.r * std::sin(t0 + span));
+      const round_course c = course_of(e);
+      const double lo = std::min(c.t0, c.t0 + c.span), hi = std::max(c.t0, c.t0 + c.span);
+      take(c.start.first, c.start.second);
+      take(c.end.first, c.end.second);
       for (long q = static_cast<long>(std::ceil(lo / (PI / 2))); q * (PI / 2) <= hi; ++q) {
         const long k = ((q % 4) + 4) % 4;
         take(e.xc + (k == 0 ? e.r : k == 2 ? -e.r : 0), e.yc + (k == 1 ? e.r : k == 3 ? -e.r : 0));
@@ -413,21 +470,20 @@
   // The interior lies right of a clockwise contour (positive area): an arc
   // that turns the same way as the contour bulges outward, and its chords
   // must run outside it.  Chords of an arc that turns the other way lie on
-  // the outer side already.
+  // the outer side already.  The chain of an arc ends on the arc's stored
+  // end points where these fit its angles: there the chords of its
+  // neighbours begin and end, so that no corner between them is cut off.
   const std::string bulging = area > 0 ? "-" : "+";
   const double h = PI / n;
   std::string out;
   for (const entity& e : pl.offset_entities) {
     std::string chords = e.chords(n);
-    const bool round = (e.type == "A" && e.dir == bulging) || e.type == "K";
-    if (round && e.r > 0 && std::isfinite(e.r)) {
-      if (e.type == "K") {
-        chords = tangent_chain(e.xc, e.yc, e.r, e.a0 * PI / 180, e.dir == "-" ? -2 * PI : 2 * PI, h);
-      } else {
-        const double span = arc_span(e);
-        if (span != 0) chords = tangent_chain(e.xc, e.yc, e.r, e.a1 * PI / 180, span, h);
-      }
-      if (chords.empty()) chords = e.chords(n);
+    if (is_round(e) && (e.type == "K" || e.dir == bulging)) {
+      const round_course c = course_of(e);
+      // An arc of no sweep keeps its own chords, and so does one whose
+      // chain cannot be built.
+      const std::string outside = c.span != 0 ? round_chain(e, c, h) : "";
+      if (!outside.empty()) chords = outside;
     }
     out += chords;
   }
